StorageFile does not cope with an exception in the middle of a call. If the stream source throws while writeStream runs, the half-written temporary file stays in use. A second writeStream on the same storage then continues behind those bytes, returns 1 and replaces the target with a corrupt file. createFile and createStream can likewise be left half done when copying the path or the name throws.

After such an exception, the target must be untouched, no temporary file may remain, and repeating the call must work normally. The exception itself should still reach the caller, and return values stay as they are.

The weak point is in writeStream. It begins a new replacement only when written_ is set or replacement_.stream() is null. Otherwise it takes the stream that is already there and hands it to writeCompoundFile. That is right for the first write after createFile, where the temporary file is still empty. It is wrong whenever an earlier attempt has put bytes into that file and has neither committed nor discarded it.

The failures that come back as return values are handled. An oversized stream discards the replacement, a source that broke its count discards it as well, and commit ends it either way. An exception takes none of these paths. The source is caller-supplied code that runs inside writeCompoundFile, so it can throw for its own reasons, and std::bad_alloc is possible there too. I assume that writeCompoundFile lets such an exception through, which still has to be checked but is probably so. In that case written_ is false and the stream is not null, and that is exactly the state the next call takes for a fresh file.

Take a writeStream of 5000 bytes whose source hands over 3000 bytes and then throws. The temporary file now holds the start of the compound file and probably those 3000 bytes. The caller catches the exception and calls writeStream again with a correct source. Under the present condition no new replacement begins, so a second complete compound file lands behind the first fragment. No fwrite has failed, so std::ferror gives 0, commit succeeds and the call returns 1. The target now starts with a header whose stream runs from the first 3000 bytes into the second header. With the new lines the exception discards the temporary file on its way out, the second call finds a null stream and begins again, and the result is one clean file.

I want this to hold for every way out, so I tie it to scope. A small class, WriteScope, keeps a reference to the replacement and calls discard in its destructor. It is created right after the check of the stream name, so a call with a wrong name still leaves the begun replacement alone, as today. Once it exists, the two explicit discard calls have no purpose and can go. The oversized stream and the broken count simply return -1.

The destructor also runs after a successful commit, so I have to be sure that discard does no harm then. A commit ends the replacement whether it succeeds or fails, and discard drops the temporary file only if there is one. Calling it afterwards therefore does nothing to the renamed target. The error text is safe as well, because fileError_ receives its copy from replacement_.error() before the function returns.

One alternative is a try and catch around writeCompoundFile that discards and rethrows. It would cover that single call and leave the conversion of the name, which also allocates after the replacement has begun, to be handled separately. Another is to rewind and truncate the stream before each write, but the temporary file would then still lie beside the target after the exception. Turning the exception into -1 would hide the cause from the caller, since fileError_ describes only causes on disk. Letting it propagate is the honest choice.

The same kind of gap exists on a smaller scale in createFile. It begins the replacement and only then copies path into targetPath_. If that copy throws, a temporary file exists while open_ is still false, so the storage does not count as open and the file probably lingers until the object is destroyed or used again. Making the copy before begin and swapping it in afterwards closes this, because neither swapping two strings nor setting the flags can throw.

createStream sets hasStream_ before it copies the name. A name of 31 characters usually needs an allocation. If that throws, hasStream_ is true while streamName_ is still empty. Repeating createStream then returns -1, and writeStream with the intended name returns -1 as well because the names differ. With the copy made first, the failed call leaves hasStream_ false and the repeated call returns 1.

Existing callers should notice nothing. Workbook creates the file, creates its one stream and compares the result of writeStream with 1, and these values do not change. The tests already expect -1 from a 5000-byte write whose source produces another count, followed by 1 from an exact source on the same storage. That sequence still works, since the replacement is discarded after the first call and begun again in the second. The comments about a further write and about dropping the file need new wording to match.

A test should use a source that writes part of its bytes and throws. It should check that the exception arrives, that an existing target still has its old bytes and that the folder holds no temporary file. Then it should write the same stream with a correct source, expect 1 and compare the file with one written by an untouched storage. The same check is worth repeating after a committed write, where the replacement is begun inside writeStream itself. The allocation failures in createFile and createStream are harder to provoke, and I would leave them to review.

@@ -30,6 +30,21 @@
     size_t count_;
 };
 
+/// Holds a replacement for the length of one write and ends it on the way out, whether the
+/// write returns or an exception passes through it. A half-written temporary file would
+/// otherwise stay in use, and the next write would go on behind the bytes already in it.
+/// After a commit the replacement is over, and discarding it does nothing.
+class WriteScope final {
+  public:
+    explicit WriteScope(files::Replacement& replacement) : replacement_(replacement) {}
+    ~WriteScope() { replacement_.discard(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+  private:
+    files::Replacement& replacement_;
+};
+
 }  // namespace
 
 StorageFile::~StorageFile() { close(); }
@@ -37,11 +52,14 @@
 bool StorageFile::createFile(const std::string& path) {
     fileError_.clear();
     if (open_ || path.empty()) return false;
+    // Copied before the temporary file exists: once it does, nothing below can throw and
+    // leave it behind a storage that is not open.
+    std::string targetPath = path;
     if (!replacement_.begin(path)) {
         fileError_ = replacement_.error();
         return false;
     }
-    targetPath_ = path;
+    targetPath_.swap(targetPath);
     written_ = false;
     open_ = true;
     return true;
@@ -61,8 +79,9 @@
 
 int StorageFile::createStream(const std::string& name) {
     if (!open_ || hasStream_ || !isValidStreamName(name)) return -1;
+    // The name comes first: if copying it throws, there is still no stream.
+    streamName_ = name;
     hasStream_ = true;
-    streamName_ = name;
     return 1;
 }
 
@@ -74,12 +93,14 @@
 int StorageFile::writeStream(const std::string& name, uint64_t count, StreamSource& source) {
     fileError_.clear();
     if (!open_ || !hasStream_ || name != streamName_) return -1;
+    // From here on every way out ends the replacement: a stream too large for the format, a
+    // failed write, a source that broke its count or threw, and a commit. The storage itself
+    // stays open, so the stream can be written again.
+    const WriteScope scope(replacement_);
     CompoundLayout layout;
-    if (!planCompoundFile(count, layout)) {
-        replacement_.discard();
-        return -1;
-    }
-    // After a committed write the storage is still open; a further write builds a new file.
+    if (!planCompoundFile(count, layout)) return -1;
+    // Only the first write finds the empty temporary file that `createFile` began. After an
+    // earlier write, committed or not, a further one builds a new file from its start.
     if (written_ || replacement_.stream() == nullptr) {
         if (!replacement_.begin(targetPath_)) {
             fileError_ = replacement_.error();
@@ -93,12 +114,9 @@
     for (const char c : name) streamName += static_cast<char16_t>(static_cast<unsigned char>(c));
     // A failed fwrite leaves the stream's error flag set, so the commit refuses the file and
     // names the cause. A source that broke its count leaves no cause on disk: the file is
-    // dropped here.
-    if (!writeCompoundFile(replacement_.stream(), layout, streamName, source) &&
-        std::ferror(replacement_.stream()) == 0) {
-        replacement_.discard();
-        return -1;
-    }
+    // not committed, and `scope` drops it, as it does when the source throws.
+    const bool complete = writeCompoundFile(replacement_.stream(), layout, streamName, source);
+    if (!complete && std::ferror(replacement_.stream()) == 0) return -1;
     if (!replacement_.commit()) {
         fileError_ = replacement_.error();
         return -1;
